XElidedLabel works out the space around its text in three separate ways: once for the minimum width, once for the width at which a line gets shortened, and once for the area the shortened text is painted into. The three have to agree, yet nothing ties them together, so a change to one can easily leave the label shortening for one width and painting into another. Please give that geometry a single definition, and separate the line-by-line shortening from the widget's own state. Size hints, shown text and painting must stay exactly as they are.

The label needs the same piece of geometry in three places, and each place spells it differently. minimumSizeHint adds m.left(), m.right() and 2 * margin() to the advance of kMinimumSample. shownText starts from contentsRect().width() and subtracts 2 * margin(). paintEvent takes contentsRect() and calls adjusted with margin() on all four sides. All three say that the text lies inside the contents margins and then inside the label's margin, but a reader has to do the arithmetic to see that they agree.

That agreement matters because the results feed each other. shownText decides how much text fits, and paintEvent draws that text into area. If somebody changes the inset in one of them only, the text is shortened for a width that is not the width it is drawn in, and it is either cut off or shortened too early. Nothing would fail to compile, and the mistake would only show for a label with a non-zero margin.

I want the inset to exist once, as margins, because that form serves all three uses. A file-local textMargins returns contentsMargins() + margin(), where the QMargins operator adds the integer to each of the four sides. minimumSizeHint needs only the left and right values from it. A second helper, textRect, removes those margins from rect(), and both shownText and paintEvent use the resulting rectangle. QWidget defines contentsRect() as the widget's rectangle inside its contents margins, so starting from rect() with the combined margins gives the same rectangle as today.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need nothing private. Everything they read from the label is public in QLabel and QWidget, so free functions taking a const QLabel& in the existing anonymous namespace are enough. I also considered sharing only a rectangle and letting minimumSizeHint subtract its width from width(). That would give the right number, but it would make a size hint appear to depend on the current size, which is misleading.

The second part is the loop in shownText. The function checks whether the text is plain, measures the room, and then splits, shortens and joins the lines, fetching fontMetrics() again for each measurement. The last step depends only on a string, font metrics, an elide mode and a width, so it can be a function of those four values, elidedLines. shownText then reads as the rich text check, the available width and one call. The comment about the "640 x 480" caption explains why each line is treated on its own, so it moves with the loop.

Take a label 200 pixels wide with contents margins of 1 on each side, margin() of 4 and a sample advance of 40. Today minimumSizeHint computes 40 + 1 + 1 + 8 = 50. shownText computes 198 - 8 = 190 before the indent, and paintEvent gets an area that starts at x = 5 and is 190 wide. With textMargins every side is 5, so the minimum is 40 + 5 + 5 = 50, and textRect starts at x = 5 with a width of 190. The qMin against the hint from QLabel is untouched, so the returned size is the same too.

The indent needs care. QLabel's default indent() is -1, so subtracting it makes the width in that example 191 rather than 190. It is tempting to fold the indent into the shared margins, but neither the minimum width nor the paint area takes it into account today, and doing so would change both. I keep the subtraction in shownText, exactly as it is, and leave the question of whether -1 should widen the limit out of a restructuring that promises identical results.

Very narrow labels are the other edge case. With the same margins and a width of 6, the text rectangle is 6 - 10 = -4 wide, and the default indent makes the limit -3. The present loop compares the line's advance with the unclamped -3 and passes qMax(0, width), which is 0, to elidedText. elidedLines does both in the same way. I do not move the clamp ahead of the comparison, because a line whose advance is 0 currently goes through elidedText at a negative limit and would then skip it. I also keep the advance check instead of always calling elidedText, so lines that fit are still left alone by the same test.

No caller has to change. The window layout test reads minimumSizeHint().width() on windows and expects a shortened path to start with "/very" and end with "file.txt", and both still follow from the same numbers. A test aimed at this geometry should set a non-zero margin and a frame, then check that the minimum width includes the inset on both sides. It should also check that a two-line text with a short first line keeps that line whole while the second is shortened. Both checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,11 @@
 #include "XElidedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -10,6 +14,29 @@
 namespace {
 // Enough to show that something is there and that it goes on ("ab…").
 const QString kMinimumSample = QStringLiteral("MMMM");
+
+// What surrounds the text on each side: the frame and contents margins, then the label's own margin.
+// The indent is not part of it.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The area the text is painted into at the current size.
+QRect textRect(const QLabel& label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// Each line is shortened on its own: a caption "640 x 480" above a long name keeps its size line.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, mode, qMax(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 XElidedLabel::XElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode)
@@ -22,8 +49,8 @@
     const QSize hint = QLabel::minimumSizeHint();
     if (!isPlain())
         return hint;
-    const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(kMinimumSample) + m.left() + m.right() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    const int width = fontMetrics().horizontalAdvance(kMinimumSample) + m.left() + m.right();
     return QSize(qMin(hint.width(), width), hint.height());
 }
 
@@ -36,13 +63,8 @@
 {
     if (!isPlain())
         return text();
-    const int width = contentsRect().width() - 2 * margin() - indent();
-    // Each line is shortened on its own: a caption "640 x 480" above a long name keeps its size line.
-    QStringList lines = text().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (fontMetrics().horizontalAdvance(line) > width)
-            line = fontMetrics().elidedText(line, m_mode, qMax(0, width));
-    return lines.join(QLatin1Char('\n'));
+    const int width = textRect(*this).width() - indent();
+    return elidedLines(text(), fontMetrics(), m_mode, width);
 }
 
 void XElidedLabel::paintEvent(QPaintEvent* event)
@@ -56,7 +78,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textRect(*this);
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
